When a material draws wrongly, there is no way to tell which part of it is at fault without altering the scene, because the inputs for the generated programs come straight from the scene, the surface and the device. I would like an environment variable, MATERIAL_TERMS_OFF, holding a list separated by commas or spaces of fog, shadows, specular, height, glow and nv. Each named term is left out of the material inputs, and nv selects the ARB fragment path even where the NV extension exists. Unknown names are ignored. With the variable unset, results stay as they are.

readMaterialInputs decides which terms a material has, and it takes every decision directly from the data. Fog follows setup->fogType, shadows follow setup->shadowsOn, and specular and glow follow a 0.001 threshold on the surface. Height follows surfaceHasHeightMap, and nv follows nvFragmentPath, which only compares one extension state with EXTENSION_FOUND. None of these lines leaves room for a person to say "the same scene, but without this term".

That matters because the terms end up mixed in one generated program. If a surface comes out too dark, the cause could be the shadow test, the parallax or the specular term, and the quickest test is to remove one of them and look again. Today that means changing the scene data or the source. The fragment path has a similar gap: on a device with GL_NV_fragment_program, nvFragmentPath always returns true, so the ARB text is not chosen there.

This function is the right place for the switch because both program writers read the record it fills. If a term is cleared here, the vertex and fragment writers see the same answer. Putting the test into each writer would need the same condition in several places, and one missed place would give a fragment program that reads something the vertex program does not write.

An environment variable fits better than a new parameter or a settings field. A parameter on readMaterialInputs would force every caller to change, and a field would have to be declared elsewhere and carried through to here. The variable can be handled entirely next to the decisions it affects. A list of names is also better than a numeric mask, since "shadows,glow" can be typed from memory and still makes sense in a shell history.

The list should be read once per process, on the first question about a term. Programs are cached by a material key, and the key does not include the switched-off terms. If the list could change between two calls, one key could stand for two different programs, and the cache would return whichever was made first. With a fixed mask, the worst case is that two keys lead to identical program text, which wastes a little work but draws correctly. A function-local static gives this behaviour, and its initialisation is safe under threads.

The view vector needs more care than the other flags. surfaceNeedsViewVector is also what sets a bit of the vertex material key, and the effects' body programs ask it too. If it began to answer false when specular is switched off, those other users would change behaviour along with it, and I would have to check each of them. I therefore leave the predicate alone and keep out->viewVector tied to it. The vertex program may then hand on a vector that the fragment program does not use, which costs an interpolant but is valid. The reverse, a fragment program reading a vector nobody wrote, cannot arise from this choice.

Shadows and soft shadows are two fields but one switch. Currently softShadows repeats the shadowsOn test and adds shadowMode == 2. Deriving it from out->shadows instead means that switching shadows off clears both, and with no list the value is the same as before. I do not offer a separate name for the soft edge, because that field also means "no fog in the fragment program". Clearing it alone would bring fog back while someone is trying to study the shadow edge, which is confusing in a tool meant to isolate one term.

The normal map gets no name either. It decides how the tangent attributes are used, and bumpLayer depends on it, so leaving it out touches more than one optional term. The six names I support each clear a self-contained flag, apart from shadows, which takes its soft edge with it.

For nv, the switch belongs in nvFragmentPath and not only in the record, because that predicate is the single statement of which path is taken. Anyone who asks it then gets the same answer as the record. GL_ARB_fragment_program is part of the start requirement, so the ARB path is a safe fallback. Code that looks at the extension state directly would not follow the switch, and that still has to be checked.

Take a scene with fogType 1, shadowsOn 1 and shadowMode 2, and a surface with specular 0.4 and glow 0.2. The present lines give true for fog, shadows, softShadows, specular, viewVector and glow. The new lines give the same when the variable is unset. With MATERIAL_TERMS_OFF set to "shadows,specular", shadows, softShadows and specular become false, while fog, viewVector and glow stay true.

The parser must cope with ordinary typing. In "fog, glow" the first token has length 3 and sets bit 0, the space after the comma yields an empty token that matches no name, and "glow" sets bit 4, so the mask is 17. Comparing lengths before the characters keeps "fogs" or "fo" from matching "fog". Matching is case-sensitive, and an unknown name contributes nothing. An empty value gives a mask of 0, exactly like an unset one.

A test should pin down that the record is unchanged without the variable, that each name clears its own flag, and that shadows also clears softShadows. It should also check that viewVector survives when specular is off, and that nv makes nvFragmentPath return false with the extension state at EXTENSION_FOUND. Since the list is read once, such a test has to set the variable before the first call and use a separate process for each list. Existing tests should run with the variable unset, where none of the flags differs from today.

@@ -4,13 +4,62 @@
  * are clamped to the array sizes before any loop, so a bad count in a surface or scene cannot
  * index past layerFlags or lights. readMaterialInputs fills the record. hasLayer and
  * shadowPositionSlot query a record that is already filled.
+ *
+ * For hunting a fault in a material, the environment variable MATERIAL_TERMS_OFF names terms to
+ * leave out of the record, for example "shadows,glow". The names are fog, shadows, specular,
+ * height, glow and nv; nv selects the ARB fragment path on a device that has the NV one.
  */
 #include "render/material_inputs.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "render/device_caps.h"
 #include "scene/layer_flags.h"
 
 namespace {
+
+// The terms that MATERIAL_TERMS_OFF can name, one bit each.
+enum MaterialTerm : uint32_t {
+    TERM_FOG = 1u << 0,
+    TERM_SHADOWS = 1u << 1,  // the soft edge goes with them
+    TERM_SPECULAR = 1u << 2,
+    TERM_HEIGHT = 1u << 3,
+    TERM_GLOW = 1u << 4,
+    TERM_NV = 1u << 5,
+};
+
+struct TermName {
+    const char* name;
+    uint32_t bit;
+};
+
+const TermName TERM_NAMES[] = {
+    {"fog", TERM_FOG},       {"shadows", TERM_SHADOWS}, {"specular", TERM_SPECULAR},
+    {"height", TERM_HEIGHT}, {"glow", TERM_GLOW},       {"nv", TERM_NV},
+};
+
+// Names are separated by commas or spaces, and an unknown name is ignored. For example,
+// "fog, glow" gives 0b10001 = 17.
+uint32_t parseTerms(const char* list) {
+    uint32_t terms = 0;
+    while (*list) {
+        const size_t length = strcspn(list, ", ");
+        for (const TermName& term : TERM_NAMES)
+            if (strlen(term.name) == length && strncmp(term.name, list, length) == 0) terms |= term.bit;
+        list += length;
+        if (*list) ++list;  // step over the separator
+    }
+    return terms;
+}
+
+// The list is read once. The material keys do not hold it, so a list that changed during a run
+// would let one key stand for two different programs.
+bool termOff(MaterialTerm term) {
+    static const char* const list = getenv("MATERIAL_TERMS_OFF");
+    static const uint32_t off = list ? parseTerms(list) : 0;
+    return (off & term) != 0;
+}
 
 // A negative count gives 0, and a count above SURFACE_LAYERS is cut to it.
 int32_t clampedLayers(const Surface* surface) {
@@ -43,7 +92,8 @@
 
 bool surfaceNeedsViewVector(const Surface* surface) {
     // The threshold 0.001 treats a near-zero specular as none. readMaterialInputs and
-    // fragmentMaterialKey use the same threshold.
+    // fragmentMaterialKey use the same threshold. MATERIAL_TERMS_OFF has no say here, so that every
+    // user of this answer agrees on whether the vector is written.
     return surface->specular > 0.001f || surfaceHasHeightMap(surface);
 }
 
@@ -85,23 +135,28 @@
     return in->layerCount;
 }
 
-bool nvFragmentPath() { return deviceCaps()->states[EXT_NV_FRAGMENT_PROGRAM] == EXTENSION_FOUND; }
+bool nvFragmentPath() {
+    // The ARB path is always there to fall back on: its extension is needed to start.
+    if (termOff(TERM_NV)) return false;
+    return deviceCaps()->states[EXT_NV_FRAGMENT_PROGRAM] == EXTENSION_FOUND;
+}
 
 void readMaterialInputs(const Scene* scene, const SceneItem* item, const Surface* surface, MaterialInputs* out) {
     const SceneSetup* setup = &scene->setup;
     *out = MaterialInputs();
     out->skinned = item->boneCount != 0;
-    out->fog = setup->fogType != 0;
-    out->shadows = setup->shadowsOn != 0;
-    out->softShadows = setup->shadowsOn != 0 && setup->shadowMode == 2;
+    out->fog = setup->fogType != 0 && !termOff(TERM_FOG);
+    out->shadows = setup->shadowsOn != 0 && !termOff(TERM_SHADOWS);
+    out->softShadows = out->shadows && setup->shadowMode == 2;
     out->normalMap = surface->bumpLayer != 0;
     // The surface's 1-based bumpLayer becomes a 0-based index here. For example, 3 becomes layer
     // 2.
     out->bumpLayer = out->normalMap ? surface->bumpLayer - 1 : 0;
-    out->specular = surface->specular > 0.001f;
-    out->height = surfaceHasHeightMap(surface);
+    out->specular = surface->specular > 0.001f && !termOff(TERM_SPECULAR);
+    out->height = surfaceHasHeightMap(surface) && !termOff(TERM_HEIGHT);
+    // Still handed on when the terms that use it are switched off; an unread vector does no harm.
     out->viewVector = surfaceNeedsViewVector(surface);
-    out->glow = surface->glow > 0.001f;
+    out->glow = surface->glow > 0.001f && !termOff(TERM_GLOW);
     out->nv = nvFragmentPath();
     out->layerCount = clampedLayers(surface);
     for (int32_t j = 0; j < out->layerCount; ++j) out->layerFlags[j] = surface->layerFlags[j];
